The merger rewrites its store's packs as one every `repackEvery` rounds, but if that round fails or is refused, or its compaction fails, the repack is dropped until the next multiple. A few badly timed failures can leave the packs piling up for hours. A due repack should wait for the next round that compacts, and a failed one should be retried well before a full interval passes, though not in every round where the interval is long.

The loop in `merge` decides on a repack with `rounds % context.options.repackEvery == 0`, evaluated only as an argument to `store.compact`. That call is skipped when the round's result is `Failed` or `Refused`. The round number still advances, so a due repack that falls on such a round is forgotten. The same happens when `compact` itself returns an error: a warning is logged, and the modulo is not true again until a whole interval later. The cause is that the decision depends only on the round number and remembers nothing about whether the repack took place.

I replace the round number with a small schedule that counts down the rounds left until a repack. It stays at zero while rounds end without a compaction, so the first round that does compact performs the repack. After a compaction that was asked to repack, the schedule is told whether it succeeded. Success restores the full interval, and failure sets a tenth of it, with a minimum of one round. A sticky boolean beside the modulo would cover skipped rounds. However, keeping it set after a failure would repeat the repack in every compacting round, and clearing it would lose the repack again. Since `compact` receives the round's own budget, a repack that keeps failing could use up what is left of that budget each time, so I want some rounds between tries.

With the default `repackEvery` of 60, suppose rounds 60 and 61 fail and round 62 merges. Today the expression is false for 62, and the next possible repack is in round 120. With the schedule, round 62 repacks, and the following repack is due in round 122, because the interval now runs from the last successful repack. If round 60 merges but its compaction fails, today the next try is again in round 120. With the schedule it is in round 66, and if that succeeds, the one after is due in round 126.

When nothing fails, the rounds are the same as before: a `repackEvery` of 10 repacks in rounds 10, 20 and so on, and a value of 1 repacks in every round that compacts. For an interval below 20, a tenth rounds down to one or zero, so the minimum makes the retry fall in the next round. A value of zero is currently forbidden because the modulo would divide by zero. With the countdown it simply means a repack in every compacting round, so the comment has to say that instead. The warning text and the rule that only `Merged` and `NothingNew` rounds compact stay as they are.

A test should pin down three sequences with a short interval: no failures, where the repack rounds stay at the multiples; a failed round exactly when the repack is due, where the next successful round repacks; and a compaction failure during a repack, where the retry comes after the shortened wait. A longer interval such as 60 is needed to tell that shortened wait from a retry in the very next round. Observing the repack probably means counting the packs in the store or watching the git steps it runs, which still has to be checked.

@@ -43,6 +43,30 @@
   }
 }
 
+// A repack that failed is tried again after this part of the usual number of rounds.
+constexpr std::size_t kRepackRetryDivisor = 10;
+
+// Says in which rounds the store's packs are written again as one. A repack that is due stays due
+// over rounds that end without a compaction. One that failed is tried again early, but some rounds
+// later where the interval allows, since each try may use up the rest of its round's budget.
+class RepackSchedule {
+ public:
+  explicit RepackSchedule(std::size_t every) : every_(every), roundsLeft_(every) {}
+
+  void roundStarted() {
+    if (roundsLeft_ > 0) --roundsLeft_;
+  }
+  bool due() const { return roundsLeft_ == 0; }
+  // After a compaction that was asked to repack.
+  void tried(bool succeeded) {
+    roundsLeft_ = succeeded ? every_ : std::max<std::size_t>(every_ / kRepackRetryDivisor, 1);
+  }
+
+ private:
+  const std::size_t every_;
+  std::size_t roundsLeft_;
+};
+
 int merge(const MergerContext& context, std::stop_token stop, bool once,
           const git::Secrets& secrets) {
   const repo::UpdateSettings& settings = context.settings;
@@ -71,7 +95,9 @@
   // the commit and the push.
   const ListContext list{store.engine(), settings, context.enrichment,
                          context.options.roundBudget / 3};
-  for (std::size_t rounds = 1; !stop.stop_requested(); ++rounds) {
+  RepackSchedule repacks(context.options.repackEvery);
+  while (!stop.stop_requested()) {
+    repacks.roundStarted();
     const auto started = budget::Clock::now();
     budget::CycleBudget budget = budgetOf(context, context.options.roundBudget);
     log::logMessage(LogLevel::Debug, "Merging the inboxes");
@@ -87,14 +113,15 @@
                                   report.listEntries, report.inboxes, report.merged,
                                   std::chrono::system_clock::now());
     if (context.roundDone) context.roundDone(report);
-    // Only these results come with a list tip and a bookkeeping to cut by. Rounds count from 1, so
-    // a repackEvery of 10 repacks in rounds 10, 20 and so on; it must not be zero.
+    // Only these results come with a list tip and a bookkeeping to cut by. While nothing fails, a
+    // repackEvery of 10 repacks in rounds 10, 20 and so on; 0 repacks whenever a round compacts.
     if (report.result != metrics::RoundResult::Failed &&
         report.result != metrics::RoundResult::Refused) {
+      const bool repack = repacks.due();
+      const auto compacted = store.compact(budget, report.listTip, report.bookkeeping, repack);
+      if (repack) repacks.tried(compacted.ok());
       // A failed compaction costs disk only.
-      if (auto compacted = store.compact(budget, report.listTip, report.bookkeeping,
-                                         rounds % context.options.repackEvery == 0);
-          !compacted)
+      if (!compacted)
         log::logFormatted(LogLevel::Warning, "Compacting the merger's store failed: %s",
                           compacted.error());
     }
